Once the guard that ends crashes of a lost display as its loss is in place, a crash while the display is still there always gets the default action. A crash handler that the program or its runtime had set for SIGSEGV, SIGBUS or SIGABRT before the guard is silently dropped, so its report is never written. A crash that is not a display loss should reach that earlier handler as it would have without the guard, including the real fault address and stack overflows handled on an alternate stack. Programs with no earlier handler, and crashes after a loss, should behave as they do today.

The guard installs `onCrash` for the three crash signals with `sigaction(signal, &action, nullptr)`. The third argument is null, so whatever was set before is overwritten and forgotten. When a crash turns out not to be a lost display, `crashAsItWould` sets `SIG_DFL` and raises the signal. Its comment promises the crash as it would have been, but that holds only if nobody had set a handler first. A sanitizer runtime or a crash reporter that starts before the guard loses its report without any sign of it.

The cure has two halves: remember the earlier dispositions, and put them back instead of `SIG_DFL`. I replace the plain list of signal numbers with a small table that pairs each signal with its earlier action, so the two cannot drift apart. The table is filled by querying all three signals before the first handler is installed. Taking the old action from the installing call itself would be shorter, but another thread could crash after the handler is active and before the old action is stored. It would then find a zeroed entry, which reads as the default action.

Restoring and then raising is not enough for a real fault. A raised signal carries the details of the `raise`, not of the fault, so a reporter would print a meaningless address and the registers of the guard. If `onCrash` simply returns after the restore, the faulting instruction runs again and the kernel delivers the signal to the earlier handler with its own address, context, mask and flags. I could instead call the earlier handler directly with the `siginfo_t` I received, but then I would have to imitate `sa_mask`, `SA_RESETHAND` and the choice between the two handler signatures. Letting the kernel deliver it avoids all of that.

Returning works only for faults that recur. `abort()` and `kill` send the signal, and nothing sends it again just because the handler returns. A positive `si_code` means that the kernel generated the signal, while sent signals have zero or a negative value. That is why `onCrash` has to take the three-argument form with `SA_SIGINFO`. Where the earlier disposition is the default or `SIG_IGN`, I keep raising even for a fault. For the default this preserves the present outcome exactly: the process dies inside the handler, with no chance that another thread maps the page in the meantime and the retry succeeds.

Take a read through a null pointer with the display up and an earlier `SA_SIGINFO` handler for SIGSEGV. Today the guard waits its 50 ms, sets `SIG_DFL`, and the process dies of SIGSEGV without that handler running. With the new lines `si_code` is `SEGV_MAPERR`, which is 1, so the guard restores the earlier action and returns; the read faults again and the handler sees address 0. For `abort()` on Linux, `si_code` is `SI_TKILL`, which is -6, so the signal is raised and the earlier SIGABRT handler runs at once. With no earlier handler, the saved `sa_handler` is `SIG_DFL`, and both cases end as they do now.

Stack overflow needs separate care. An earlier handler that asked for `SA_ONSTACK` can survive one, but `onCrash` without that flag has no stack to run on, so the kernel kills the process before the guard can pass anything on. I therefore copy `SA_ONSTACK` from the earlier action, signal by signal. The judgement and the farewell then run on that alternate stack, which may be small; they are probably modest in their needs, but this still has to be checked. Where nobody asked for the flag, the guard runs on the ordinary stack as before.

An earlier handler may also repair the fault and let the thread go on, which is impossible today because the process always dies. The judgement makes system calls that can change `errno`, so I save it before the judgement and put it back before the crash is passed on. After such a recovery the signal belongs to the earlier handler for good, and the recovered thread keeps `judging` set. I accept that, because reinstalling the guard would need a hook that runs after the other handler has finished.

The nested case still works. If the judgement or the farewell crashes, `judging` is already true, so the crash goes straight to the earlier disposition. Several threads that restore the same saved action at once do no harm, since the table is only read after installation. `window_run.cpp` calls the guard as a plain statement, and its signature and return value do not change.

Tests should fork a child that sets its own handler, starts the guard with a live display, and crashes. One child should fault at a known address and check `si_addr`; another should call `abort()`; a third should overflow its stack with an alternate one set. A child without an earlier handler must still die of the original signal, and a child whose display is gone must still end with the loss exit code even when an earlier handler exists.

@@ -1,5 +1,7 @@
 // Crashes that follow the loss of the display: the guard keeps a watch on the display (display_loss.h),
-// whose questions are safe to ask in a signal handler.
+// whose questions are safe to ask in a signal handler. A crash that follows no loss goes to whatever the program
+// had set for it before the guard.
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 
@@ -11,7 +13,13 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
+// A signal the guard takes over, with what was set for it before: a crash reporter's or a sanitizer's handler,
+// or the default. Written before the guard's handlers are in place, only read from then on.
+struct CrashSignal {
+    int number;
+    struct sigaction earlier {};
+};
+CrashSignal crashSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGABRT}};
 // How long a crash waits for the watch to see a loss under way: a server that goes down closes its connections
 // one after another, and the toolkit's may break, and the toolkit fall over, a moment before the watch's.
 constexpr long kLossSettlesNs = 50'000'000;
@@ -40,25 +48,36 @@
     }
 }
 
-// With the default disposition back, the crash as it would have been: delivered at once (SA_NODEFER), or, where
-// this thread blocks the signal, when the handler returns to the fault, which happens again.
-void crashAsItWould(int signal) {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
+// Whether the action runs a function (sa_sigaction shares the storage of sa_handler).
+bool runsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// With the earlier disposition back, the crash as it would have been. An earlier handler meets a fault when this
+// one returns and the fault happens again, so that it sees the true address and registers. Any other crash is
+// raised: delivered at once (SA_NODEFER), or, where this thread blocks the signal, when the handler returns.
+void crashAsItWould(int signal, const siginfo_t& info) {
+    // The kernel's own signals have a code above zero; those sent by abort, raise or kill do not come again.
+    const bool fault = info.si_code > 0;
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number != signal) continue;
+        sigaction(signal, &crash.earlier, nullptr);
+        if (fault && runsHandler(crash.earlier)) return;
+    }
     raise(signal);
 }
 
 // The handler stays in place (no SA_RESETHAND), so that each thread that crashes meets it: any number may at
 // once when their connections break together. The first to judge the display lost ends the process; the
 // others wait in endForLostDisplay for that end.
-void onCrash(int signal) {
-    if (judging) return crashAsItWould(signal);
+void onCrash(int signal, siginfo_t* info, void*) {
+    if (judging) return crashAsItWould(signal, *info);
     judging = true;
+    const int errorBefore = errno;  // an earlier handler may mend the fault and let the thread go on
     const DisplayWatch* watched = watch.load();
     if (watched != nullptr && lossUnderWay(*watched)) endForLostDisplay();
-    crashAsItWould(signal);
+    errno = errorBefore;
+    crashAsItWould(signal, *info);
 }
 
 }  // namespace
@@ -71,11 +90,16 @@
         return false;
     }
     watch.store(made);
+    // All noted before the first handler is in place: another thread may crash from then on.
+    for (CrashSignal& crash : crashSignals) sigaction(crash.number, nullptr, &crash.earlier);
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_NODEFER;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+    for (const CrashSignal& crash : crashSignals) {
+        // On the alternate stack where the earlier handler asked for it: a stack overflow reaches it only so.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (crash.earlier.sa_flags & SA_ONSTACK);
+        sigaction(crash.number, &action, nullptr);
+    }
     return true;
 }
 
